When a served request carries a body that is neither a JSON object nor a form, its log line looks just like that of a request with no body. A truncated JSON text, a JSON array and a missing body cannot be told apart, although that difference often explains a 400. The line should end with the kind and the size in bytes of such a body, for example `<array body, 6 bytes>` or `<unparsed body, 17 bytes>`. The text of that body must not be logged. Lines for empty bodies, JSON objects and form bodies stay as they are, and so does the result of `maskedParameters`.

The log line is built in `RequestLog::write` from the method, the path, the status and the duration, followed by the dump of whatever `maskedParameters` returns. That function collects query fields, then tries the body as JSON, and falls back to reading it as a form when the Content-Type says so. Two outcomes of this reading leave no trace. JSON that is not an object is dropped on purpose, as the comment there says, and a body that is neither JSON nor a form falls through both branches.

The gap hurts most for failed requests. `ServiceRequest::fromParsedBody` throws a `ServiceError` with code 400 unless the body is a JSON object, so the bodies that the log drops are among those that a service route rejects. The log then shows a failure and omits the fact that best explains it.

Take a POST to `/link` without a query, whose body is `{"pUserKey": "U1"`, with the closing brace missing. If it is answered with 400 after 3 ms, the present line is `POST /link 400 3ms`, the same as for an empty body. With the new lines it becomes `POST /link 400 3ms <unparsed body, 17 bytes>`. If the body is `[1, 2]`, the line ends in `<array body, 6 bytes>` instead. The word "array" comes from `type_name()` of the parsed value, so a bare number, string, boolean or null is named in the same way.

I show the kind and the size but none of the text. Masking works by parameter name, and a body of this sort offers no name to check, so an excerpt could put a token into the log. The size still helps, because it separates a body that was cut short from one that is merely wrong. I say "unparsed" rather than "invalid JSON", because the body may be plain text that was never meant to be JSON, and because `parseJsonBody` also returns `nullopt` for JSON that nests too deeply.

The simplest place for this would be an extra entry in the object that `maskedParameters` returns. I decide against it, because that function is declared in the header and the unit tests compare its result with exact JSON objects. An invented entry could also collide with a real parameter of the same name. The remark therefore belongs in the line, after the parameters, and `maskedParameters` keeps its contract.

`write` could instead call `maskedParameters` and then parse the body a second time to classify it, but that doubles the parsing for each logged request and lets the two readings drift apart. I move the reading into an internal `readRequest`, which returns the parameters together with a `bodyKind`. `maskedParameters` hands back the first part, and `write` uses both. A `std::string_view` is enough for the kind, since `type_name()` returns string literals and the other value is a literal too.

Some cases need care. An empty body must get no remark, so the last branch checks `body.empty()`. An empty JSON object `{}` has been read successfully and simply has no members, so it stays silent, as does a form body. JSON is still tried before the form, which means that a form body consisting of `123` counts as a JSON number and is now reported as one. The size must come from the body that was actually read, so `write` picks the attached body or `request.body` once and uses that choice for both purposes. A route that reads the body itself without attaching it probably leaves `request.body` empty, and then no remark appears.

A test should write to a `std::ostringstream` and pin the endings for an array body and for a truncated object, once with a query, so that the order of parameters and remark is fixed. It should also check that the text of an unparsed body is absent from the line, and that an empty body, `{}` and a form body add no remark. Finally, `maskedParameters` should still return an empty object for an array body without a query.

@@ -2,8 +2,9 @@
  * Writes a line for each request, with its duration and its parameters after masking. beginRequest
  * and attachBody leave facts in a per-thread record, and write takes them out again, so all three
  * must run on the thread that serves the request. Parameters from the query and the body go
- * through add, which decides what of a value may be shown. Every line ends in note, where a mutex
- * keeps whole lines apart.
+ * through add, which decides what of a value may be shown. A body that is neither a JSON object
+ * nor a form shows by kind and size alone. Every line ends in note, where a mutex keeps whole
+ * lines apart.
  */
 #include "request_log.h"
 
@@ -75,6 +76,32 @@
   return out;
 }
 
+struct LoggedRequest {
+  nlohmann::json parameters = nlohmann::json::object();
+  // Set only for a body that is neither a JSON object nor a form; always a string literal.
+  std::string_view bodyKind;
+};
+
+LoggedRequest readRequest(const httplib::Request& request, std::string_view body) {
+  LoggedRequest logged;
+  addFields(logged.parameters, queryOf(request.target));
+  // JSON is tried whatever the Content-Type says, and the form reading only follows when the body
+  // does not parse. A JSON array or number adds no parameters, only its kind.
+  if (auto json = parseJsonBody(body)) {
+    if (json->is_object()) {
+      for (const auto& [name, value] : json->items()) add(logged.parameters, name, value);
+    } else {
+      logged.bodyKind = json->type_name();
+    }
+  } else if (request.get_header_value("Content-Type")
+                 .starts_with("application/x-www-form-urlencoded")) {
+    addFields(logged.parameters, body);
+  } else if (!body.empty()) {
+    logged.bodyKind = "unparsed";
+  }
+  return logged;
+}
+
 }  // namespace
 
 bool isSecretName(std::string_view name) {
@@ -92,19 +119,7 @@
 }
 
 nlohmann::json maskedParameters(const httplib::Request& request, std::string_view body) {
-  auto parameters = nlohmann::json::object();
-  addFields(parameters, queryOf(request.target));
-  // JSON is tried whatever the Content-Type says, and the form reading only follows when the body
-  // does not parse. A JSON array or number adds nothing.
-  if (auto json = parseJsonBody(body)) {
-    if (json->is_object()) {
-      for (const auto& [name, value] : json->items()) add(parameters, name, value);
-    }
-  } else if (request.get_header_value("Content-Type")
-                 .starts_with("application/x-www-form-urlencoded")) {
-    addFields(parameters, body);
-  }
-  return parameters;
+  return readRequest(request, body).parameters;
 }
 
 // Replaces the whole record, so a body left by an earlier request on this thread is dropped.
@@ -123,12 +138,15 @@
   std::string line = fmt::format("{} {} {} {}ms", printable(request.method),
                                  printable(request.path), response.status, elapsed.count());
   // An attached body takes precedence even when it is empty.
-  const auto parameters = maskedParameters(request, facts.body ? *facts.body : request.body);
+  const std::string& body = facts.body ? *facts.body : request.body;
+  const auto [parameters, bodyKind] = readRequest(request, body);
   if (!parameters.empty()) {
     // Dumping escapes control characters, so a value cannot break the line either.
     line += ' ';
     line += parameters.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
+  // None of the text is shown, because without a name there is nothing to tell a secret by.
+  if (!bodyKind.empty()) line += fmt::format(" <{} body, {} bytes>", bodyKind, body.size());
   note(line);
 }
 
